The progress window test times two steps, sending the texts and closing the window, by repeating the same clock bookkeeping by hand. Have that timing expressed once, so that neither measurement can be taken from the wrong starting point. The checks and their bounds stay as they are.

The test takes two durations. For the 5000 texts it stores `start`, runs the loop and calls `secondsSince(start)`; for `close()` it stores `closing`, makes the call and calls `secondsSince(closing)`. The helper does only half of the job, because each measurement still needs its own start variable in the right place. Both variables stay in scope together and have the same type, so the compiler accepts either of them in the second call.

Such a mix-up would be hard to notice. Suppose sending takes 1.5 s and closing takes 3 s. The present lines give `texts` as 1.5 and `closed` as 3, and both are under 4.0. If `closed` were computed from `start` by mistake, it would be about 4.5, and the test would blame `close()` for time spent sending. I want the measured code to be the argument, so that the start is taken immediately before it runs and no start variable is left in the test.

I therefore replace `secondsSince` with `secondsTaken`, which takes a `std::function<void()>`, reads the clock, runs the function and returns the elapsed seconds as a double. A small timer object would also hide the start point, but the test would still have to create one per step and keep them apart. `std::function` is enough here: the cost of one indirect call is negligible against bounds of several seconds, and the sending loop runs inside a single call. The lambdas capture by reference because they use the local `progress`, and they finish before `secondsTaken` returns, so no reference outlives its target.

With the same 1.5 s and 3 s, the new lines again give 1.5 and 3. The texts are still all sent before `close()` is called, and `texts` and `closed` keep their names and type, so the two `EXPECT_LT` checks need no change. No new case is needed, since these two checks already exercise the helper. `secondsSince` goes away together with the calls that used it.

@@ -22,7 +22,10 @@
 using testing::writeExecutable;
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// How long `step` takes to run, in seconds.
+double secondsTaken(const std::function<void()>& step) {
+  const auto start = Clock::now();
+  step();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -80,12 +83,11 @@
           program, "#!/bin/bash\nd='" + dir.path() + "'\necho $$ > \"$d/pid\"\n" + c.body + "\n");
       auto progress = backend.make(program)->progress("t");
       ASSERT_FALSE(progress.err) << progress.err.text();
-      const auto start = Clock::now();
-      for (int i = 0; i < 5000; ++i) progress.value->setText("剩余 " + std::to_string(i) + " 秒");
-      const double texts = secondsSince(start);
-      const auto closing = Clock::now();
-      progress.value->close();
-      const double closed = secondsSince(closing);
+      const double texts = secondsTaken([&] {
+        for (int i = 0; i < 5000; ++i)
+          progress.value->setText("剩余 " + std::to_string(i) + " 秒");
+      });
+      const double closed = secondsTaken([&] { progress.value->close(); });
       EXPECT_LT(texts, 4.0) << "5000 texts took " << texts << " s";
       EXPECT_LT(closed, 4.0) << "close() took " << closed << " s";
 
